In the annotations dialog, one click on the buttons that show all or none of the items wipes out a hand-picked selection. The only ways back are to remember every tick or to cancel and open the dialog again. Nothing on screen says whether the dialog still matches the document either. Please offer a way, without leaving the dialog, to bring every box and the spacing back to what the document holds. Also show how many items are ticked and whether anything differs from the stored settings, kept current as the user works. What OK and Cancel do stays as it is.

The constructor sets the widgets from the state exactly once. It takes `state.display.annotations`, calls `setChecked` on nine boxes, enables or disables the spacing field to match `contourLabels`, and fills the text through `showTexts(loadAnnotationTexts(state))`. After that, nothing in the dialog goes back to the stored values. The two quick buttons call `showItems(on)`, which overwrites whatever the user had picked.

That makes a quick button a one-way step. Take a document that stores `waterTable` and `legend` as true, every other box as false, and a spacing of 10. The dialog opens with those two boxes ticked. If the user clicks the show none button, both ticks are gone, and no widget says which two they were. The stored settings are still intact, because clicks change only widgets until confirmation, but the user cannot reach them without cancelling and reopening.

The remedy follows from that last point. `state_` still holds the opening values the whole time the dialog is open, so I do not need a snapshot or any new member. I only need to run the loading code a second time. I therefore turn the loading block into a local lambda, `showStored`, call it once for opening, and connect it to a new button in the quick row. With one function behind both, the restored dialog cannot drift from the freshly opened one when somebody adds a box later.

I consider an undo of the last quick click instead, that is, remembering the ticks just before `showItems` runs. It covers less: it needs storage for the remembered ticks, it has to decide what happens when a user clicks both quick buttons in a row, and it does nothing for a spacing that was typed over. Going back to the stored settings has a single clear meaning and covers the boxes and the text alike.

Restoring covers `smoothRendering_` too, although the show all and show none buttons leave that box alone. The new button promises the document's settings, and that box is one of them. Its tooltip and What's This text say that every box and the spacing go back, so the wider reach is stated where the user looks. I set these texts on the button itself because `explainDialog` only supplies texts for widgets it has an entry for, and a new name probably has none yet.

The enabled state of the spacing field needs some care. The present comment explains that an unchecked box set to unchecked emits no signal, so the constructor calls `every->setEnabled` explicitly. On a restore, the signal would do the job whenever the label box really changes, and the field is already right when it does not. Keeping the explicit call inside the lambda is therefore harmless on a restore and still necessary on opening, so both uses share the same lines.

The second half of the need is to see where things stand. I add a label under the quick row that counts the ticked items and adds a remark when something differs from the document. For the example above it reads "2 of 8 items shown" on opening. After show all it reads "8 of 8 items shown, settings changed", and after the new button it reads "2 of 8 items shown" again. The total is 8 and not 9 because `smoothRendering_` is not an item and stays outside `items_`.

To decide whether something differs, I compare `boxes()` with `state_.display.annotations`. `boxes()` starts from the stored settings and replaces only the members that have a box, so its spacing always equals the stored one and the comparison reflects ticks alone. The typed spacing therefore needs its own check, and I compare `texts()` with `loadAnnotationTexts(state_)`. This is a comparison of texts, not of numbers: typing "010" over a stored 10 counts as a change. I accept that, because it also handles an empty or non-numeric field without converting anything, and conversion with its messages belongs to the OK step.

The label has to follow every widget that can alter the answer. Each box in `items_` gets a `toggled` connection, `smoothRendering_` gets its own because it is not in that list, and the spacing field is followed through `textChanged`. These connections are made after the first `showStored()` call, and the label is filled once directly just before them. That direct call matters: with no change after opening there is no signal, and the label would otherwise start out empty.

A restore or a quick click can change several boxes, so the label may be recomputed several times in a row. Each recomputation reads a few booleans and one short text, and the final one sees the final widgets, because setters that run after the last real change emit nothing. I see no reason to block signals, which would also cut the connection that enables the spacing field.

I think about disabling the restore button while nothing has changed, but decide against it. Clicking it would then disable the very widget that has the focus, Qt would move the focus to another widget, and a second press of Space could tick or press something unintended. An enabled button that has nothing to do is harmless, and the label already says whether there is anything to restore. The button also gets `setAutoDefault(false)`, so Enter in the spacing field does not press it.

The label gets a line of its own instead of a place at the end of the quick row. Its text grows when the remark appears, and in the row next to three buttons that growth could widen the window while the user is clicking. The new button carries no mnemonic, because the box labels come from a shared list with mnemonics of their own and a clash would be easy to introduce.

A test should open the dialog on a state with two items on and a spacing of 10, click show none, type another spacing, tick the smoothing box, and then press the new button. It should find the original ticks, the text "10", the spacing field disabled because `contourLabels` is stored as false, and the label without its remark. A second case should change only the spacing text and expect the remark with the count unchanged. Both should check that `state.display.annotations` is untouched throughout, since neither the button nor the label writes to the state.

@@ -2,8 +2,9 @@
  * Shows the annotation settings of a document as check boxes plus one spacing field, and stores
  * them on confirmation. Boxes made through the helper are also collected in a list, which drives
  * both their layout and the buttons that switch them all on or off. Widgets are created first,
- * then set from the state; on confirmation the boxes are gathered into a settings value and passed
- * on with the field text.
+ * then set from the state, which a further button repeats at any time; a line of text counts the
+ * ticked items and says whether the dialog differs from the state. On confirmation the boxes are
+ * gathered into a settings value and passed on with the field text.
  */
 #include "forms_qt/annotations_dialog.h"
 
@@ -15,12 +16,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "forms/annotation_form.h"
 #include "forms/setting_boxes.h"
 #include "forms_qt/dialog_help.h"
 
 namespace quorlan {
+
+namespace {
+
+// The line under the quick buttons: how many of the items are ticked and, when `changed`, that the
+// dialog no longer shows what the document holds.
+QString tallyText(const std::vector<QCheckBox*>& items, bool changed) {
+  const auto ticked =
+      std::count_if(items.begin(), items.end(), [](const QCheckBox* item) { return item->isChecked(); });
+  QString text = QStringLiteral("%1 of %2 items shown").arg(ticked).arg(items.size());
+  if (changed) text += QStringLiteral(", settings changed");
+  return text;
+}
+
+}  // namespace
 
 CAnnotationsDlg::CAnnotationsDlg(ProblemState& state, DialogProvider& dialogs, QWidget* parent)
     : FieldFormDialog(QStringLiteral("Annotations"), state, dialogs, parent) {
@@ -63,8 +80,22 @@
     connect(button, &QPushButton::clicked, this, [this, on] { showItems(on); });
     quickRow->addWidget(button);
   }
+  // The way back after a quick button or any other change; connected below, once every widget it
+  // sets exists.
+  auto* restore = new QPushButton(QStringLiteral("Restore stored"), this);
+  restore->setObjectName(QStringLiteral("restoreStored"));
+  restore->setAutoDefault(false);
+  const QString restoreHelp =
+      QStringLiteral("Puts every box and the spacing back to what the document holds.");
+  restore->setToolTip(restoreHelp);
+  restore->setWhatsThis(restoreHelp);
+  quickRow->addWidget(restore);
   quickRow->addStretch();
   layout->addLayout(quickRow);
+  // On a line of its own, so that its growing text does not widen the row of buttons.
+  auto* tally = new QLabel(this);
+  tally->setObjectName(QStringLiteral("itemTally"));
+  layout->addWidget(tally);
 
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
@@ -77,20 +108,39 @@
   layout->addWidget(new QLabel(QStringLiteral("These choices are also kept for new documents."), this));
   layout->addWidget(makeButtons());
 
-  const AnnotationSettings& settings = state.display.annotations;
-  contourLabels_->setChecked(settings.contourLabels);
-  // An unchecked box that is set to unchecked emits no signal, so the connection alone would leave
-  // the spacing enabled when labels are off.
-  every->setEnabled(settings.contourLabels);
-  wellMarkers_->setChecked(settings.wellMarkers);
-  waterTable_->setChecked(settings.waterTable);
-  hingePoints_->setChecked(settings.hingePoints);
-  layerConductivities_->setChecked(settings.layerConductivities);
-  legend_->setChecked(settings.legend);
-  scaleBar_->setChecked(settings.scaleBar);
-  axisTitles_->setChecked(settings.axisTitles);
-  smoothRendering_->setChecked(settings.smoothRendering);
-  showTexts(loadAnnotationTexts(state));
+  // Opening the dialog and the restore button share this, so both show the same. The state keeps
+  // the stored settings until confirmation, so no copy of them is needed.
+  const auto showStored = [this, every] {
+    const AnnotationSettings& stored = state_.display.annotations;
+    contourLabels_->setChecked(stored.contourLabels);
+    // An unchecked box that is set to unchecked emits no signal, so the connection alone would
+    // leave the spacing enabled when the dialog opens with labels off.
+    every->setEnabled(stored.contourLabels);
+    wellMarkers_->setChecked(stored.wellMarkers);
+    waterTable_->setChecked(stored.waterTable);
+    hingePoints_->setChecked(stored.hingePoints);
+    layerConductivities_->setChecked(stored.layerConductivities);
+    legend_->setChecked(stored.legend);
+    scaleBar_->setChecked(stored.scaleBar);
+    axisTitles_->setChecked(stored.axisTitles);
+    smoothRendering_->setChecked(stored.smoothRendering);
+    showTexts(loadAnnotationTexts(state_));
+  };
+  showStored();
+  connect(restore, &QPushButton::clicked, this, showStored);
+
+  // The spacing is compared as text, so a field that does not convert simply counts as changed.
+  const auto showTally = [this, tally] {
+    const bool changed =
+        boxes() != state_.display.annotations || texts() != loadAnnotationTexts(state_);
+    tally->setText(tallyText(items_, changed));
+  };
+  // Filled once by hand, as no signal comes before the first change.
+  showTally();
+  for (QCheckBox* item : items_) connect(item, &QCheckBox::toggled, this, showTally);
+  // Not one of items_, but a change of it counts as well.
+  connect(smoothRendering_, &QCheckBox::toggled, this, showTally);
+  connect(every, &QLineEdit::textChanged, this, showTally);
   explainDialog(*this);
 }
 
@@ -111,7 +161,8 @@
 
 AnnotationSettings CAnnotationsDlg::boxes() const {
   // Starts from the stored settings, so members without a box here keep their values instead of
-  // falling back to defaults.
+  // falling back to defaults. The spacing is one of them, so a comparison of this value with the
+  // stored settings tells of the boxes alone.
   AnnotationSettings chosen = state_.display.annotations;
   chosen.contourLabels = contourLabels_->isChecked();
   chosen.wellMarkers = wellMarkers_->isChecked();
